The code that decides which files belong to a calendar, and that checks and deletes them, says the same things several times. The rule that something already gone is no failure is spelled out separately in three places. The name checks rest on hand-counted lengths and offsets that need comments to prove them safe. The file kind is read through raw system structures although the standard library covers it. Please simplify this so that each rule is stated once and can be followed without arithmetic. Accepted names, deleted files, reported failures and their reason texts must stay exactly the same.

Two kinds of awkwardness stand out in this code. The name checks work by position: a total length, an offset, an index that is only safe because of a test before it. The deletion code works by error number and repeats the same exception for a missing file. Neither is wrong today, but both make a small later change risky, because the reader has to redo the arithmetic or find the other copies of the rule first.

`BelongsToCalendar` first refuses the name of a save's leftover and then converts the name to Windows-1252. It then checks in one condition that the name starts with the calendar, that it is longer than the calendar, and that the character at `calendar.size()` is a dash. The size test exists only to make the index valid, and a comment has to say so. After that, `substr(calendar.size() + 1)` computes the same position again to reach the rest of the name.

`IsOwnFileName` has the same trait. The month form is recognised by a total of 14 characters, the start "CK", eight digits taken with `substr(2, 8)` and the ending ".cks". The comment adds up 2 + 8 + 4 to explain the 14, and it also warns that the size test has to come first so that `substr` stays in range. Both numbers follow from the literals beside them, so they are duplicated knowledge.

What these checks really do is peel off known parts and look at what is left. I want two small helpers in the anonymous namespace, `TakePrefix` and `TakeSuffix`. Each shortens a `std::string_view` when the part is there, and returns false without touching the view when it is not. `BelongsToCalendar` then takes off the calendar and a dash, and `IsOwnFileName` takes off "CK" and ".cks" and asks for eight remaining characters that are all digits.

Take the name "Work-CK20240131.cks" and the calendar "Work". Today the 19-character name passes the size test, index 4 holds the dash, and the rest is "CK20240131.cks". That has 14 characters, and `substr(2, 8)` gives "20240131", so the answer is true. With the helpers, the view goes from "-CK20240131.cks" to "CK20240131.cks", then to "20240131.cks" and finally to "20240131". That is eight digits, so the answer is true again.

The refusals need the same care. The name "Work" alone fails today because its size of 4 is not greater than the calendar's 4. In the new form the view is empty after the calendar is taken off, so taking the dash fails. "Work-Home-12" leaves "Home-12" in both forms, which equals neither fixed name, is not all digits and does not start with "CK". "Work-CK.cks" leaves an empty middle, which fails the test for eight characters just as its total of six fails the test for 14.

The order inside `IsOwnFileName` matters slightly, since `rest` is now shortened in place. The fixed names and the all-digit memo form are compared before anything is taken off, and the shortened view is used only within the final return expression. `rest` is a by-value parameter, so the caller's view is not affected. In `BelongsToCalendar` the view points into `name`, which lives until the function returns, so nothing dangles.

On the deletion side, the rule that a missing file or folder is no failure appears three times: as `errno == ENOENT` in `UnlinkFile`, as `errno != ENOENT` after `lstat`, and as a comparison with `std::errc::no_such_file_or_directory` for the folder. I replace `Reason` with `FailureReason`, which takes a `std::error_code` and returns no text when there is no error or when the error is that one. Otherwise it returns the message. All three places can then use it.

`FailureReason` needs error codes, and `std::filesystem` already delivers them. `symlink_status` with an `error_code` argument looks at a link itself, as `lstat` does, while `is_regular_file` with a path follows links, as `stat` does. Using them removes both `struct stat` variables and the include of `sys/stat.h`. The difference between the two calls is deliberate: a link to a memo counts for `HasCalendarFiles` but is left in place by `DeleteCalendarFiles`, so the comments that explain it stay in adapted form.

I considered replacing `unlink` with `std::filesystem::remove` as well, but that function also removes an empty folder. `UnlinkFile` would then do more than it does now if a folder took the file's place between the check and the removal. So `unlink` stays, and its `errno` is wrapped in an `error_code` of the generic category. That is the category `Reason` uses today, so the reason texts do not change.

In the loop of `DeleteCalendarFiles`, the outcome for each path becomes one optional reason. It comes from `remove` when the path is a regular file, and from `FailureReason` otherwise. For a folder named "Work-12", `lstat` succeeds today and `S_ISREG` is false, so nothing is recorded. In the new form `error` is clear and `regular` is false, so `failure` is empty and neither list grows. For a path that vanished, `error` holds the missing-file code and the result is equally silent.

A path whose status cannot be read for another reason, such as a permission error, still lands in `failed` with the system's text, and `remove` is not called for it. The folder's own failure is still recorded before the loop, so the order of `failed` stays the same. A custom remover passed by a caller, such as `MoveToTrash` in the calendar commands, still receives only regular files, and any reason it returns is recorded unchanged.

No signature changes, so the export, the local sync and the calendar commands need nothing. Tests should pin the boundaries: the bare calendar name, the empty calendar with "-tasks.tsk", and month names with seven and nine digits or with an extra character before ".cks". For deletion they should cover a folder and a link with matching names, which must stay and appear in neither list. They should also cover a missing data folder, which must give a result without failures, and a remover that returns a reason, which must be found in `failed` word for word.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +25,24 @@
         });
     }
 
+    // Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+    bool TakePrefix(std::string_view& text, std::string_view prefix)
+    {
+        if (!text.starts_with(prefix))
+            return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // The same for `suffix` at the end of `text`.
+    bool TakeSuffix(std::string_view& text, std::string_view suffix)
+    {
+        if (!text.ends_with(suffix))
+            return false;
+        text.remove_suffix(suffix.size());
+        return true;
+    }
+
     // `rest` is what follows the calendar's name and dash. For calendar "Work", the file
     // "Work-Home-12" leaves "Home-12", which fits no form here, so it stays with calendar
     // "Work-Home".
@@ -33,11 +50,10 @@
     {
         if (rest == "tasks.tsk" || rest == "caldav.sync" || AllDigits(rest))
             return true;
-        // "CK20240131.cks" is 2 + 8 + 4 = 14 characters. The size test comes first so that
-        // `substr` stays in range and nothing can stand between digits and ending. The digits are
-        // not checked to be a real date.
-        return rest.size() == 14 && rest.starts_with("CK") && AllDigits(rest.substr(2, 8))
-            && rest.ends_with(".cks");
+        // "CK20240131.cks": exactly eight digits between the two ends. They are not checked to be
+        // a real date.
+        return TakePrefix(rest, "CK") && TakeSuffix(rest, ".cks") && rest.size() == 8
+            && AllDigits(rest);
     }
 
     struct Entries {
@@ -59,9 +75,13 @@
         return entries;
     }
 
-    std::string Reason(int errorNumber)
+    // The system's reason when `error` is a failure to report. What is not there needs no
+    // deleting, so a missing file or folder is none.
+    std::optional<std::string> FailureReason(const std::error_code& error)
     {
-        return std::error_code(errorNumber, std::generic_category()).message();
+        if (!error || error == std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        return error.message();
     }
 } // namespace
 
@@ -72,28 +92,27 @@
     if (IsSaveLeftoverName(fileName))
         return false;
     const std::optional<std::string> name = Utf8ToCp1252(fileName);
-    // The size test guards the index of the dash on the next line.
-    if (!name || !name->starts_with(calendar) || name->size() <= calendar.size()
-        || (*name)[calendar.size()] != '-')
+    if (!name)
         return false;
-    return IsOwnFileName(std::string_view(*name).substr(calendar.size() + 1));
+    std::string_view rest = *name;
+    return TakePrefix(rest, calendar) && TakePrefix(rest, "-") && IsOwnFileName(rest);
 }
 
 bool HasCalendarFiles(const std::filesystem::path& dataFolder, std::string_view calendar)
 {
     const std::vector<std::filesystem::path> paths = EntriesOf(dataFolder, calendar).paths;
     return std::any_of(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
-        struct stat st { };
-        // `stat` follows links, so a link whose target is gone does not count.
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        std::error_code ignored; // a file that cannot be looked at does not count
+        // This follows links, so a link whose target is gone does not count either.
+        return std::filesystem::is_regular_file(path, ignored);
     });
 }
 
 std::optional<std::string> UnlinkFile(const std::filesystem::path& path)
 {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    if (::unlink(path.c_str()) == 0)
         return std::nullopt;
-    return Reason(errno);
+    return FailureReason(std::error_code(errno, std::generic_category()));
 }
 
 CalendarFilesDeleted DeleteCalendarFiles(
@@ -103,21 +122,19 @@
     const Entries entries = EntriesOf(dataFolder, calendar);
     // Paths listed before the error are still removed below, so a result can hold both deleted
     // files and the failed folder.
-    if (entries.error && entries.error != std::errc::no_such_file_or_directory)
-        result.failed.push_back({ dataFolder, entries.error.message() });
+    if (std::optional<std::string> failure = FailureReason(entries.error))
+        result.failed.push_back({ dataFolder, std::move(*failure) });
     for (const std::filesystem::path& path : entries.paths) {
-        struct stat st { };
-        // `lstat` looks at a link itself, so a link to a regular file is not taken for one and
-        // stays.
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT)
-                result.failed.push_back({ path, Reason(errno) });
-        } else if (S_ISREG(st.st_mode)) {
-            if (std::optional<std::string> failure = remove(path))
-                result.failed.push_back({ path, std::move(*failure) });
-            else
-                result.deleted.push_back(path);
-        }
+        std::error_code error;
+        // `symlink_status` looks at a link itself, so a link to a regular file is not taken for
+        // one and stays.
+        const bool regular
+            = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+        std::optional<std::string> failure = regular ? remove(path) : FailureReason(error);
+        if (failure)
+            result.failed.push_back({ path, std::move(*failure) });
+        else if (regular)
+            result.deleted.push_back(path);
     }
     return result;
 }
